The sheet tests say more about positions than they check. The placed refusal is described as inside the card and under the fields, yet only the sheet's right edge and the section it belongs to are checked. The fallback refusal is compared with the section before it by tops alone, so a message drawn over that section passes. In the tall form, a confirm button lying over the rows passes too. Make these position checks fail for such misplacements, and also cover a row added after the refusal's place. The scaffold itself must not change.

The position checks in these tests are weaker than the comments beside them. In the wrapping test, the label's right edge is mapped into the sheet and compared with `e.sheet.width()`. Then `e.main->isAncestorOf(label)` stands in for the statement that the message lies under the fields. Ancestry says which section owns the label, but it says nothing about whether the label is above, between or below the fields of that section.

The horizontal check has a similar gap. The sheet is 420 wide by default and the form keeps a margin of 20, so a card should end about 20 pixels before the sheet does. Suppose the label ended at x 415 while its card ended at 400. The present line compares 415 with 420 and passes, although the text has left the card it is drawn on. A containment check against the card's rectangle fails for the same numbers.

The test without a chosen place compares two tops. Take a late section that starts at y 300 and is 40 high, and a message whose label starts at 310. The present check is 310 greater than 300, which holds, yet the message is painted across the late section. Comparing with the bottom row of that section, 339, gives 310 greater than 339, which is false, so the overlap is caught. A correctly placed message starts beyond 339 and still passes.

The tall form test has the same kind of hole. It only asks that the bottom of the confirm button is no lower than the sheet's height. A button at y 300 with a height of 30 in a sheet 700 high gives 330 against 700 and passes, even if it floats over the rows. The comment there says that the rows scroll while the buttons stay in reach below them, but neither the scrolling nor the "below" is tested.

All of these come from comparing single coordinates, each mapped by hand with `mapTo`. What the tests need is the whole rectangle of a widget in the sheet's coordinates, because the widgets involved have different parents. I therefore want one small helper, `rectIn`, that returns a `QRect` built from the mapped origin and the widget's size. With it, containment and "starts after the end of" become short expressions, and the reader does not have to decode a mapped point each time.

I considered comparing `geometry()` values directly, which needs no helper. That works only between siblings, and here the label, the text field, the section and the form sit at different depths. I also considered checking the order of items in the layouts, but that would tie the tests to how the section builds its rows. Rectangles describe what a user sees and leave the scaffold free to arrange its widgets differently.

`QRect` has one trap: `bottom()` and `right()` name the last pixel row and column inside the rectangle, not the ones after it. The comparisons must be written with that in mind. `shown.right()` against `e.sheet.rect().right()` is exactly the old comparison with both sides reduced by one, so nothing is loosened. For two widgets that merely touch, the lower one's top is one more than the upper one's bottom, so a strict greater-than accepts touching and rejects an overlap of even one pixel.

To state that the placed message comes before the next section, the tests need a pointer to that section. `Editor` creates "Simbolo" and drops the returned pointer, so I keep it in a new member, `symbol`, beside `main`. The section is created at the same point and with the same row as before, so the sheets under test stay as they are. The wrapping test can then pin the message from both sides: below the note field and above "Simbolo".

For the card I use the same relation that the card lookup already relies on elsewhere in these tests, namely two parents above the label, with a `qobject_cast` to `CardFrame` and an assertion on the result. If the nesting ever changes, the test stops at a clear failure instead of dereferencing null. In the test without a place, I also widen the ancestry check from `main` to all three ordinary sections, because a message tucked into "Simbolo" or the late section would not be in a section of its own. The late section must also start below "Simbolo", since `addSection` is documented as appending.

One more case belongs here. `placeRefusalIn` is documented as making the refusal the next row of the section, to be called where the message belongs. With the existing setup, the refusal is always the last row of `main`, so a scaffold that simply moved the message to the end of its section would satisfy the checks. A sheet that adds a "Data" field after the refusal's place distinguishes the two: the message must lie below the note field and above the new field, and the new field must still end above "Simbolo".

In the tall form test, I check that the whole button is inside the sheet, which includes the old bottom-edge condition, and that it starts below the form's last pixel row. Then I set the vertical scroll bar to its maximum and compare the button's rectangle with the one taken before. The preceding check that the maximum is above 0 guarantees that this really scrolls something. I write the rectangle comparison as `EXPECT_TRUE` over `==`, because a failing rectangle has no printer of its own that I know of, and the message would gain little from `EXPECT_EQ`.

These checks should hold for the scaffold as it stands, since they follow from its documented behaviour and from sections and rows being laid out one under another. I measure only after the events have been processed, as the tests already do, because a section added to a visible sheet has no meaningful geometry before that. I avoid exact pixel distances, as fonts and styles probably differ between machines. Only order and containment are pinned down.

@@ -34,6 +34,13 @@
 using namespace orvanta::ui;
 
 namespace {
+
+// Where a widget lies on the sheet, whatever its parent, so that widgets of different rows and
+// sections can be compared. As with any QRect, bottom() and right() are the last pixels inside.
+QRect rectIn(const QWidget& sheet, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&sheet, QPoint(0, 0)), widget.size());
+}
 
 // A small editor on the scaffold: a name field and a note field in one section, the refusal under them.
 struct Editor {
@@ -53,7 +60,8 @@
         main->addRow(QStringLiteral("Nota"), note);
         if (placeRefusal)
             sheet.placeRefusalIn(main);
-        sheet.addSection(QStringLiteral("Simbolo"))->addRow(new QLabel(QStringLiteral("griglia")));
+        symbol = sheet.addSection(QStringLiteral("Simbolo"));
+        symbol->addRow(new QLabel(QStringLiteral("griglia")));
     }
 
     // Kept apart from the constructor so that a test can add a button or set a refusal first.
@@ -71,6 +79,7 @@
 
     SheetScaffold sheet;
     GroupedFormSection* main;
+    GroupedFormSection* symbol;
     QLineEdit* name;
     QLineEdit* note;
 };
@@ -186,11 +195,18 @@
     // high, so a message cut to one line fails.
     EXPECT_GT(e.sheet.height(), before.height() + 2 * label->fontMetrics().height());
     EXPECT_GE(label->height(), 3 * label->fontMetrics().height());
-    // Maps the label's right edge into the sheet's coordinates, so text running out past the side
-    // would be caught.
-    EXPECT_LE(label->mapTo(&e.sheet, QPoint(label->width(), 0)).x(), e.sheet.width());
-    // Under the fields, in their section, and the fields keep what was typed.
+    // Text running out past the side of the sheet would be caught, and so would text that stays on
+    // the sheet but leaves its card, which is two parents above the label.
+    const QRect shown = rectIn(e.sheet, *label);
+    EXPECT_LE(shown.right(), e.sheet.rect().right());
+    const auto* card = qobject_cast<CardFrame*>(label->parentWidget()->parentWidget());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(rectIn(e.sheet, *card).contains(shown));
+    // Under the fields, in their section and above the next one, and the fields keep what was
+    // typed.
     EXPECT_TRUE(e.main->isAncestorOf(label));
+    EXPECT_GT(shown.top(), rectIn(e.sheet, *e.note).bottom());
+    EXPECT_LT(shown.bottom(), rectIn(e.sheet, *e.symbol).top());
     EXPECT_EQ(e.name->text(), QStringLiteral("Vacanza"));
 
     // The label is hidden, not just emptied, and the sheet gives back the height it had taken.
@@ -212,10 +228,32 @@
     QCoreApplication::processEvents();
     QLabel* label = e.refusalLabel();
     ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(e.main->isAncestorOf(label));
-    // The two have different parents, so both tops are mapped to the sheet before they are
-    // compared.
-    EXPECT_GT(label->mapTo(&e.sheet, QPoint(0, 0)).y(), late->mapTo(&e.sheet, QPoint(0, 0)).y());
+    for (GroupedFormSection* other : {e.main, e.symbol, late})
+        EXPECT_FALSE(other->isAncestorOf(label));
+    // Each one has to start where the one above it has ended: comparing the tops alone would also
+    // accept a message drawn over the late section.
+    const QRect lateRect = rectIn(e.sheet, *late);
+    EXPECT_GT(lateRect.top(), rectIn(e.sheet, *e.symbol).bottom());
+    EXPECT_GT(rectIn(e.sheet, *label).top(), lateRect.bottom());
+}
+
+// The refusal keeps the place it was given among the rows; it does not move to the end of its section.
+TEST(SheetScaffold, ARowAddedAfterThePlaceOfTheRefusalStandsUnderTheMessage)
+{
+    Editor e;
+    auto* date = new QLineEdit;
+    e.main->addRow(QStringLiteral("Data"), date);
+    e.show();
+    e.sheet.setRefusal(QStringLiteral("Scrivi un nome."));
+    QCoreApplication::processEvents();
+    QLabel* label = e.refusalLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    const QRect shown = rectIn(e.sheet, *label);
+    const QRect dateRect = rectIn(e.sheet, *date);
+    EXPECT_GT(shown.top(), rectIn(e.sheet, *e.note).bottom());
+    EXPECT_LT(shown.bottom(), dateRect.top());
+    EXPECT_LT(dateRect.bottom(), rectIn(e.sheet, *e.symbol).top());
 }
 
 // Fields and one-line labels alone give the form no height for a width: the sheet still holds them all.
@@ -245,9 +283,15 @@
     EXPECT_LT(sheet.height(), room);
     EXPECT_GT(sheet.form()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(sheet.confirmButton()->isVisible());
-    // The button's bottom edge, in the sheet's coordinates: the rows scroll while the buttons stay
-    // in reach below them.
-    EXPECT_LE(sheet.confirmButton()->mapTo(&sheet, QPoint(0, sheet.confirmButton()->height())).y(), sheet.height());
+    // The whole button is on the sheet and below the form, not lying over its rows.
+    const QRect button = rectIn(sheet, *sheet.confirmButton());
+    EXPECT_TRUE(sheet.rect().contains(button));
+    EXPECT_GT(button.top(), rectIn(sheet, *sheet.form()).bottom());
+    // The rows scroll while the button stays where it was.
+    QScrollBar* bar = sheet.form()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rectIn(sheet, *sheet.confirmButton()) == button);
 }
 
 // Screen readers meet the refusal as an alert named by its message (Qt tells them when it is shown; that
